The test of the 1.x gain sample runs the quieter module only in stereo and the louder one only in mono, each with a single frame count of 2. A module that mishandled the other layout or another length would pass. The comment also says that the fifth and sixth values must stay 77, but the sixth is not checked. Cover both modules in mono and stereo at several frame counts, including zero, and check that Process leaves the frame count alone. The library should also be closed when a fatal check ends a test early.

The gain sample test opens the library, takes modules 0 and 1 and calls Process once on each. The quieter module gets numChannels 2 and numSamples 2, and the louder module gets numChannels 1 and numSamples 2. So each module sees one channel layout, and the frame count is 2 in both calls. The SDK header says that the host fills these fields before every Process call and that exactly numSamples interleaved frames change. That rule is the part of the contract the present calls exercise least.

Suppose the louder module ignored numChannels and always scaled numSamples values. Its present call is mono, so two frames are two values, and t would still come out as 1995 and 32767. Nothing here would notice. The quieter module has the opposite blind spot: if it always assumed two channels, its only call is stereo and would still give the expected results. Each module needs both layouts before the test can tell a correct frame calculation from a lucky one.

There is also a smaller gap in the checks on s. The comment above the buffer says that the fifth and sixth values belong to no frame the module is told of and must stay 77. The checks stop at s[4], so a write to s[5] goes unseen. For the louder module, t holds exactly two values and both are processed, so there is no guard value at all behind its last frame.

The third weakness is cleanup. dlclose(lib) is the last statement of the test, while several ASSERT_NE checks come before it. A fatal assertion returns from the test body, so a missing module would leave the library open for the rest of the process. With one test that is mostly untidy, but a second test that opens the same library should not depend on how the first one ended.

I put the opening and closing into a small struct, GainSample, whose destructor closes the library if it was opened. A googletest fixture is the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, so I would have to rename the suite for the existing gain test or load the library for the layout test as well. A local object keeps the name Sdk1Layout.TheGainSampleScalesTheSamplesItIsTold, which somebody may use in a filter.

ASSERT macros cannot be used in a constructor, because they return a value-less result from the function. GainSample therefore leaves a pointer null when it cannot fill it, and the test asserts on the pointers. The separate assertion on the exported function becomes an assertion on the header: if winampDSPGetHeader is missing, header stays null and the test still stops. The failure message is a little less specific, but a getter that returns null is now caught as well, where today h->version would dereference it. The version check, the check that winampDSPGetHeader2 is absent and the check that getModule(2) returns null all stay.

Setting the fields and calling Process is the other repeated step, so it goes into a helper named Processed. It takes the buffer by value and returns what the module leaves in it, which lets a call and its input stand on one line. It also expects numSamples to be the same after the call, since the header says that Process never changes the count. I avoid the shorter name Run because a test body is a member of a class derived from testing::Test, and that class has a private member of that name which would be found first.

The new test fills six values with 10000 for the quieter module and with 1000 for the louder one, then goes through one and two channels with 0 to 3 frames. The expected results, 5012 and 1995, are the ones the existing checks already establish for those inputs. I do not add new amplitudes such as a large negative value for the louder module, because the exact lower limit it clips to is not settled by any check here.

Two examples show the difference. For the louder module in stereo with 1 frame, the first two values must become 1995 and the other four must stay 1000; a module that ignored numChannels would leave the second value at 1000 and fail. For the quieter module in mono with 3 frames, the first three values must be 5012 and the last three 10000; one that always assumed stereo would change all six. No present call covers either combination.

Zero frames is worth including because nothing may change then, and a loop that tests its condition too late would show up. At the other end, 3 stereo frames are exactly the six values in the buffer, so no call tells the module about more than there is room for. The order also matters: the run goes from 3 mono frames to 0 stereo frames on the same module, so a module that remembered an earlier count instead of reading the fields would be caught. The message on each comparison gives the channels, frames and index, because a bare mismatch inside three loops is hard to place.

I keep the calling sequence as it is today: Init and Activate are called and checked for the quieter module, while the louder one is processed directly. Processed also sets sampleRate to 44100 for both modules, where the present test sets it only for the quieter one. The header gives 44100 as the value the host sets when it takes a module, and a plain gain probably does not read it. The buffers become std::vector<short>, so the file includes vector itself instead of relying on the test utility header for it.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "StackerTestUtil.h"
 #include "plugins/sdk/winamp_dsp1.h"
@@ -27,6 +28,38 @@
 };
 
 constexpr size_t I = 4, P = sizeof(void*);
+
+// Opens the 1.x gain sample and closes it at the end of the test, also when an ASSERT ends the test
+// early. What cannot be found stays null.
+struct GainSample {
+  void* lib = dlopen(stackertest::Built("dsp_gain1x.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  winampDSPHeader1* header = nullptr;
+  winampDSPModule1* quieter = nullptr;
+  winampDSPModule1* louder = nullptr;
+  GainSample() {
+    if (!lib) return;
+    auto get = reinterpret_cast<winampDSPGetHeaderType1>(dlsym(lib, "winampDSPGetHeader"));
+    header = get ? get() : nullptr;
+    if (!header) return;
+    quieter = header->getModule(0);
+    louder = header->getModule(1);
+  }
+  GainSample(const GainSample&) = delete;
+  ~GainSample() {
+    if (lib) dlclose(lib);
+  }
+};
+
+// Fills the host's fields, runs Process on a copy of `samples` and returns what it leaves there.
+std::vector<short> Processed(winampDSPModule1* mod, int channels, int frames,
+                             std::vector<short> samples) {
+  mod->sampleRate = 44100;
+  mod->numChannels = channels;
+  mod->numSamples = frames;
+  mod->Process(mod, samples.data());
+  EXPECT_EQ(mod->numSamples, frames);  // Process never changes the count
+  return samples;
+}
 
 }  // namespace
 
@@ -58,15 +91,14 @@
 }
 
 TEST(Sdk1Layout, TheGainSampleScalesTheSamplesItIsTold) {
-  void* lib = dlopen(stackertest::Built("dsp_gain1x.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr);
-  EXPECT_EQ(dlsym(lib, "winampDSPGetHeader2"), nullptr);  // a 1.x library only
-  auto get = reinterpret_cast<winampDSPGetHeaderType1>(dlsym(lib, "winampDSPGetHeader"));
-  ASSERT_NE(get, nullptr);
-  winampDSPHeader1* h = get();
+  GainSample gain;
+  ASSERT_NE(gain.lib, nullptr);
+  EXPECT_EQ(dlsym(gain.lib, "winampDSPGetHeader2"), nullptr);  // a 1.x library only
+  winampDSPHeader1* h = gain.header;
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->version, DSP_HDRVER1);
-  winampDSPModule1* quieter = h->getModule(0);
-  winampDSPModule1* louder = h->getModule(1);
+  winampDSPModule1* quieter = gain.quieter;
+  winampDSPModule1* louder = gain.louder;
   ASSERT_NE(quieter, nullptr);
   ASSERT_NE(louder, nullptr);
   EXPECT_EQ(h->getModule(2), nullptr);
@@ -74,11 +106,7 @@
   EXPECT_EQ(quieter->Activate(quieter), 0);
   // Stereo with numSamples 2 covers the first four values. The fifth and sixth belong to no frame
   // the module is told of, so they must stay 77.
-  short s[6] = {10000, -10000, 32767, -32768, 77, 77};
-  quieter->sampleRate = 44100;
-  quieter->numChannels = 2;
-  quieter->numSamples = 2;  // the last frame is not the module's
-  quieter->Process(quieter, s);
+  std::vector<short> s = Processed(quieter, 2, 2, {10000, -10000, 32767, -32768, 77, 77});
   // The quieter module scales by about 0.501 (-6 dB), rounding to nearest: 10000 gives 5012, 32767
   // gives 16422 and -32768 gives -16423.
   EXPECT_EQ(s[0], 5012);
@@ -86,13 +114,32 @@
   EXPECT_EQ(s[2], 16422);
   EXPECT_EQ(s[3], -16423);
   EXPECT_EQ(s[4], 77);
-  louder->numChannels = 1;
-  louder->numSamples = 2;
-  short t[2] = {1000, 30000};
-  louder->Process(louder, t);
+  EXPECT_EQ(s[5], 77);
+  std::vector<short> t = Processed(louder, 1, 2, {1000, 30000});
   // The louder module scales by about 1.995: 1000 gives 1995, while 30000 would give about 59850
   // and is held at 32767.
   EXPECT_EQ(t[0], 1995);
   EXPECT_EQ(t[1], 32767);  // clipped
-  dlclose(lib);
 }
+
+TEST(Sdk1Layout, TheGainSampleStopsAfterTheFramesOfEachCall) {
+  GainSample gain;
+  ASSERT_NE(gain.quieter, nullptr);
+  ASSERT_NE(gain.louder, nullptr);
+  EXPECT_EQ(gain.quieter->Init(gain.quieter), 0);
+  EXPECT_EQ(gain.quieter->Activate(gain.quieter), 0);
+  // Six values are three stereo frames. Only the first channels * frames of them may change.
+  for (int channels : {1, 2}) {
+    for (int frames = 0; frames <= 3; ++frames) {
+      auto quiet = Processed(gain.quieter, channels, frames, std::vector<short>(6, 10000));
+      auto loud = Processed(gain.louder, channels, frames, std::vector<short>(6, 1000));
+      for (int i = 0; i < 6; ++i) {
+        bool told = i < channels * frames;
+        EXPECT_EQ(quiet[size_t(i)], told ? 5012 : 10000)
+            << channels << " channels, " << frames << " frames, value " << i;
+        EXPECT_EQ(loud[size_t(i)], told ? 1995 : 1000)
+            << channels << " channels, " << frames << " frames, value " << i;
+      }
+    }
+  }
+}
